When Checks.json has a problem, the operator gets a lasting balloon and a line on stderr. When the problem is later resolved, the program says nothing, so the operator cannot tell whether the correction worked. Tell them once, in the same places, that the problem is gone.

RefreshExpectations stores the current Problem() in m_expectationsNotice and reports it only when it is not empty. Once the file is corrected, Problem() becomes empty and differs from the stored notice, so the function passes the early return, clears m_expectationsNotice and then skips the whole reporting block. The problem's balloon was shown with LASTING urgency, so it may well still be on screen and wrong by then. Someone who edits the file by hand gets no confirmation that the correction was accepted.

The transition is already detected, so I need no extra state. If the new problem is empty after the early return, the stored one was not, which means a problem had been reported. I therefore report in both cases and vary only the wording and the urgency. The message goes to the same NEWS channel, where it probably replaces the old balloon, though that still has to be checked in TrayIcon. Taking the old balloon away silently would be an alternative, but it would not tell the operator that the correction worked. The good news uses NORMAL urgency, because it does not need to stay until someone dismisses it.

Suppose the stored notice is "line 3 is not valid" and Problem() now returns an empty string. The present lines clear the notice and print nothing. The new lines print "quorvil: Checks.json: the problem is gone" on stderr and show the same text, without the "quorvil: " prefix, in a balloon. If Problem() goes from empty to "line 3 is not valid", both versions give "Checks.json: line 3 is not valid" with LASTING urgency. I avoid wording such as "can be read again", because deleting the file probably also clears the problem, and that wording would then be false.

A file without problems at the start stays silent, since the empty problem equals the empty notice and the function returns early. Replacing one problem with another still reports the second problem, not an end. A test should pin down that a correction gives exactly one NORMAL balloon on the NEWS channel, that a further refresh with no problem adds none, and that a problem which comes back is reported again as LASTING.

@@ -12,6 +12,16 @@
 #include <QLabel>
 
 #include <iostream>
+
+namespace {
+
+// What the operator is told of the expectations file: its problem, or that it has none any more.
+std::string ExpectationsText(const std::string& problem) {
+    return std::string(ExpectationsFile::FILE_NAME) + ": " +
+           (problem.empty() ? "the problem is gone" : problem);
+}
+
+} // namespace
 
 std::shared_ptr<TargetInfo> DlgMain::CheckedRow(const DlgCom& probe) const {
     std::shared_ptr<TargetInfo> row = probe.Row().lock();
@@ -160,15 +170,16 @@
     if (!m_expectations.Refresh() || m_expectations.Problem() == m_expectationsNotice) {
         return;
     }
+    // Empty here only when a problem said before is gone.
     m_expectationsNotice = m_expectations.Problem();
-    if (!m_expectationsNotice.empty()) {
-        // Said once where it is seen; the targets it names are checked as far as it can be read.
-        const std::string text =
-            std::string(ExpectationsFile::FILE_NAME) + ": " + m_expectationsNotice;
-        std::cerr << "quorvil: " << text << std::endl;
-        m_trayIcon.ShowBalloon(LoadResString(102), text, {}, TrayIcon::Urgency::LASTING,
-                               TrayIcon::Channel::NEWS);
-    }
+    const bool gone = m_expectationsNotice.empty();
+    // Said once where it is seen, and its end too; the targets a problem names are checked as
+    // far as the file can be read.
+    const std::string text = ExpectationsText(m_expectationsNotice);
+    std::cerr << "quorvil: " << text << std::endl;
+    m_trayIcon.ShowBalloon(LoadResString(102), text, {},
+                           gone ? TrayIcon::Urgency::NORMAL : TrayIcon::Urgency::LASTING,
+                           TrayIcon::Channel::NEWS);
 }
 
 void DlgMain::NoteCheckWarning(const std::string& key, const TargetInfo& target,
